The test for a caller sheet that needs a second page looks up one row by name, the last one. A row lost, repeated or out of order at the page break would go unnoticed, and so would two column headers on one page and none on the other. The tests should read a long sheet page by page and confirm that each row is printed once and in order, with one column header on each page. They should also cover business records that follow such a long table, and confirm that the ten-row and empty sheets take one page.

The page break is the riskiest point of a printed table, because that is where a row can be dropped, printed twice or drawn without its header. `manyRowsContinueOnASecondPageUnderTheColumnHeader` is meant to guard it. It builds 60 rows, from `项0` to `项59`, and makes three checks on the extracted text: two form feeds, two occurrences of `客户资料`, and `项59 值59` somewhere after the first form feed.

None of these checks notices a missing middle row. Suppose row 30 is lost at the break. The text still has two form feeds, two column heads and the last row on page two, so the present test passes. It also passes if rows 30 and 31 change places, or if row 30 stands at the foot of page one and again at the top of page two.

The header check has a similar weakness. It counts `客户资料` over the whole text and expects 2. A sheet with two heads on the first page and none on the second gives the same 2, although the comment above the check says that the column head must occur once on each page. The sum cannot express that rule, so the count has to be taken per page.

The cause of both gaps is that the test sees the sheet as one string. I therefore want a small helper, `sheetPages()`, that splits the text at its form feeds. `pdftotext` ends each page with one, so the piece after the last form feed is not a page and is discarded. For `"A\fB\f"` the split gives three pieces and the helper returns two. For an empty text the split gives one empty piece and the helper returns an empty list, so a failed print counts as zero pages.

The second helper, `numberedRowsOn()`, passes each page through `detailLines()`, which already cuts the table rows out of extracted text. Working page by page means that a footer on the first page, if there is one, should not hide the rows of the second. I prefer this to changing `detailLines()` itself, because the other tests rely on its present result and have no need of pages.

From those lines the helper keeps the ones that match `^项\d+ 值\d+$` and splits each into its caption and value. The filter matters because I do not want the test to depend on what else a page of a long sheet carries, such as a product line at its foot. It does not weaken the check: a row whose text is damaged either no longer matches, so it is absent from the result, or no longer equals its input, and in both cases the comparison with the input fails.

The input comes from `numberedRows()`, which produces the same 60 caption and value pairs as the loop in the test today. Since `numberedRowsOn()` returns the same type, the printed rows can be compared directly with the rows that went in. With row 30 lost, the result has 59 entries and index 30 holds `项31`, so `QCOMPARE` fails. With rows 30 and 31 exchanged, the sizes agree but the entries at index 30 differ, and that fails too.

In the long-sheet test, `pages.size()` equal to 2 replaces the form feed count. The two are equivalent, since two form feeds give three pieces and the last is discarded. Each page must then have exactly one `客户资料` and at least one numbered row, so a page with a header but no table rows is rejected. The explicit check that `项59 值59` is on the second page stays, because the comparison over both pages does not say on which page a row stands.

Business records after a long table deserve a case of their own. The interface of `TInfoPrtForm` says that they are printed below the caller's table, in the order shown, and with 60 caller rows that place is beyond the first page. A layout that put the block at a fixed height, or forgot how far the table had reached, would go wrong exactly there. The new test requires that the heading `业务记录` is absent from the first page and that the numbered rows are still complete.

For the order of that block I search the text from the position of `项59` for the heading, then for `瓷器`, then for `茶叶`, each one after the previous. I do not compare whole lines here, because I do not know how much room the second page has left. If the block itself ran on to a further page, an exact list of lines might fail although the sheet is right. For the same reason the test asks for at least two pages and not exactly two.

The opposite error, a needless extra page, is cheap to catch with the same helper. The ten-row address book sheet and the empty sheet should each take one page. This is a safe expectation: 60 rows fit on two pages, so a page probably holds about thirty, and ten rows or none are well within that. In the empty case the check also tells a printed sheet from a failed print, which would give 0 pages.

All of this stays inside the test class and its anonymous namespace, and it uses only classes that the tests already use from Qt and the form. The opening comment gains a sentence on `sheetPages()`, since that comment describes how the extracted text is read. I add no expectation about the footer of the first page, because I would have to check first whether the form repeats it there.

@@ -4,7 +4,7 @@
  * extracted text, from which detailLines() cuts the table rows for comparison. Extracted text does
  * not tell bold from regular, so strokeWidths() measures the ink on a rasterised page instead. The
  * tests share one temporary folder and one sheet counter, and the counter names the PDF printed
- * last.
+ * last. sheetPages() divides the extracted text into pages, for sheets that need more than one.
  */
 #include "callerinfo/ui/InfoPrtForm.h"
 
@@ -41,6 +41,16 @@
             {QStringLiteral("生    日"), QString()},
             {QStringLiteral("邮件地址"), QStringLiteral("zhang@example.com")},
             {QStringLiteral("附    注"), QStringLiteral("老客户")}};
+}
+
+// Rows that carry their own index in caption and value, so that a lost, repeated or misplaced one
+// shows. Sixty of them need a second page.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("项%1").arg(i), QStringLiteral("值%1").arg(i)});
+    return rows;
 }
 
 } // namespace
@@ -94,6 +104,28 @@
         return lines;
     }
 
+    // The text of each page. pdftotext ends each page with a form feed, so the piece after the last
+    // one is not a page. The empty text of a failed print gives no pages.
+    static QStringList sheetPages(const QString &text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The rows of numberedRows() found on these pages, in printed order. Any other line is passed
+    // over, so the result can be compared with the rows the form was given.
+    static QList<QStringList> numberedRowsOn(const QStringList &pages)
+    {
+        static const QRegularExpression numbered(QStringLiteral("^项\\d+ 值\\d+$"));
+        QList<QStringList> rows;
+        for (const QString &page : pages) {
+            for (const QString &line : detailLines(page).filter(numbered))
+                rows.append(line.split(QLatin1Char(' ')));
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
     // Raised before each print, so the first file is sheet1.pdf and the current value names the
     // newest one.
@@ -115,6 +147,7 @@
         QCOMPARE(form.Records().size(), 10);
         const QString text = pdfText(form);
         QVERIFY2(text.contains(QStringLiteral("来电记录单")), qPrintable(text));
+        QCOMPARE(sheetPages(text).size(), 1);
         QVERIFY(text.contains(QStringLiteral("打印时间：")));
         QVERIFY(text.contains(QStringLiteral("Quorix系列－来电显示")));
         const QStringList lines = detailLines(text);
@@ -239,6 +272,29 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void businessRecordsFollowATableOfSeveralPages()
+    {
+        TInfoPrtForm form(numberedRows(60));
+        form.SetBusinessRecords({QStringLiteral("订单号"), QStringLiteral("货品")},
+                                {{QStringLiteral("101"), QStringLiteral("瓷器")},
+                                 {QStringLiteral("100"), QStringLiteral("茶叶")}});
+        const QString text = pdfText(form);
+        const QStringList pages = sheetPages(text);
+        QVERIFY2(pages.size() >= 2, qPrintable(text));
+        QVERIFY2(!pages.first().contains(QStringLiteral("业务记录")), qPrintable(text));
+        QCOMPARE(numberedRowsOn(pages), numberedRows(60));
+        // Each text is searched for behind the one before it, so the order holds wherever the
+        // pages break.
+        qsizetype at = text.indexOf(QStringLiteral("项59"));
+        QVERIFY2(at >= 0, qPrintable(text));
+        const QStringList order = {QStringLiteral("业务记录"), QStringLiteral("瓷器"), QStringLiteral("茶叶")};
+        for (const QString &word : order) {
+            const qsizetype next = text.indexOf(word, at);
+            QVERIFY2(next > at, qPrintable(word));
+            at = next;
+        }
+    }
+
     void lineBreakPrintsAsBlank()
     {
         TInfoPrtForm form(QList<QStringList>{{QStringLiteral("附    注"), QStringLiteral("上午来过\r\n下午再联系\n")}});
@@ -323,22 +379,23 @@
         // Checked first because a failed print gives an empty text, which would also have no
         // detail lines.
         QVERIFY(text.contains(QStringLiteral("来电记录单")));
+        QCOMPARE(sheetPages(text).size(), 1);
         QVERIFY(detailLines(text).isEmpty());
     }
 
     void manyRowsContinueOnASecondPageUnderTheColumnHeader()
     {
-        QList<QStringList> rows;
-        for (int i = 0; i < 60; ++i)
-            rows.append({QStringLiteral("项%1").arg(i), QStringLiteral("值%1").arg(i)});
-        TInfoPrtForm form(rows);
-        const QString text = pdfText(form);
-        // pdftotext ends each page with a form feed, so two of them mean two pages, and the column
-        // head must occur once on each.
-        QCOMPARE(text.count(QLatin1Char('\f')), 2);
-        QCOMPARE(text.count(QStringLiteral("客户资料")), 2);
-        QVERIFY2(text.section(QLatin1Char('\f'), 1).simplified().contains(QStringLiteral("项59 值59")),
-                 qPrintable(text));
+        TInfoPrtForm form(numberedRows(60));
+        const QStringList pages = sheetPages(pdfText(form));
+        QCOMPARE(pages.size(), 2);
+        // The column head must occur once on each page, with rows below it.
+        for (const QString &page : pages) {
+            QCOMPARE(page.count(QStringLiteral("客户资料")), 1);
+            QVERIFY2(!numberedRowsOn({page}).isEmpty(), qPrintable(page));
+        }
+        QVERIFY2(pages.at(1).simplified().contains(QStringLiteral("项59 值59")), qPrintable(pages.at(1)));
+        // Both pages together hold each row once and in order, also across the page break.
+        QCOMPARE(numberedRowsOn(pages), numberedRows(60));
     }
 
     void previewIsModalAndTitled()
